The vertical and 原稿用紙 PDF exports say too little. The progress box gives only the kind of export and the file name, so a writer whose selection lies outside the main document does not learn that the whole document is going out. A long export shows no step and no time left, and one that succeeds or is cancelled ends without a word. Let the box name what is written and how far it is, and never return after 中止. Report success, with the page count, and cancellation in the status bar. A failure keeps its error box, with the progress box gone first. If the program is in the background, a success or failure should call for attention.

The progress box is built with one line of text, the export's title followed by the file name, and that text never changes afterwards. The `progress` handler passes the total to `setMaximum` and the finished steps to `setValue`, so the bar is all the writer has to go by. When `exportFinished` runs, it schedules the box for deletion, enables the two actions again and speaks only if the result is not ok and the export was not cancelled. A finished PDF and a cancelled one therefore look the same: the box disappears.

The missing subject matters most, because the choice of `root` is easy to misjudge. It is the selected item only when that item lies below the main title, and in every other case it is the main title itself. Somebody who has an item in the work folder selected and asks for a PDF gets the whole main document. The file name proposed in the save dialog hints at this, but the writer can type over it, and after that nothing on screen tells the two cases apart.

I want the box to carry three lines: the existing title and file name, what is being written, and the current step. The subject comes from `root` and from whether it equals `mainTitle`, which are both at hand in `exportPdf`. For a selected item it also matters whether it has children, because these are written as well, so the wording differs for an item alone and an item with items below it.

I considered putting the subject into the save dialog's title, where it would appear even earlier. That title is plainly the name of the command, though, and other code or a scripted prompt may compare it. The progress box is a safer place: its first line stays as it is and the new information follows below it.

Item titles are free text, which brings two small problems. A very long title would stretch the box, so I elide it in the middle at a fixed pixel width, using the form's font metrics. `QProgressDialog` also makes its own label, whose text format is guessed from the content. I give the box a label set to plain text, so that angle brackets in a title or file name appear as typed.

For the step line I rely on the contract of `TVerticalPdfExport::progress`: the steps are every printed chunk and then the joining. The number of chunks is therefore `total - 1`, and once `done` reaches that number the joining is under way. Until the first signal arrives, the line says that the manuscript is being prepared, which matches the busy bar that the range of 0 to 0 gives.

The time left is a plain proportion: the elapsed time multiplied by the remaining steps and divided by the finished ones. One or two steps say little about the rest, so nothing is estimated before three steps and five seconds have passed. The clock starts just before `start`, so writing the chunks is probably counted too and makes early estimates slightly long. I prefer that to an estimate that is too short, and whole minutes hide most of the error.

Take a 縦書きPDF出力 to 本.pdf with 12 steps in total, of which 4 are done after 40 seconds. At present the bar stands at 4 of 12 and the text is still "縦書きPDF出力: 本.pdf". With the new lines the estimate is 40000 × 8 / 4 milliseconds, which is 80 seconds and rounds up to two minutes. The last line of the box then reads "印刷しています（4/11）　残り約2分". When 11 steps are done, it reads "PDFを結合しています".

The order of calls in the handler matters. `setValue` on a modal progress dialog can process events, and `finished` may arrive during that time, so the label has to be set before it and nothing may follow it. The handler keeps `m_progress` as its context object, so it cannot run once the box is destroyed.

Cancelling has a trap of its own. `QProgressDialog` hides itself when it is cancelled and also resets its internal state, after which a later `setValue` may show it again. The present handler does not check for this, so a step that completes between the click and `finished` could bring the box back. The new handler returns at once when the export reports `wasCanceled`. It asks a pointer captured from `m_export`, which is the sender and so is alive whenever the signal arrives, whereas `m_export` itself is empty after `exportFinished`.

For the ending I use `TMainForm::showNotice`, which writes across the editor's status bar in both modes and goes away by itself. A message box through `TPrompt` would have to be dismissed after every success, and it would put a new question before any scripted prompt that expects none. So a success that gave 24 pages leaves "PDFを出力しました: 本.pdf（24ページ）", where today it leaves nothing. A cancelled export leaves "PDF出力を中止しました". If no page count is known, the brackets are left out instead of showing zero.

A real failure keeps its error box and its text unchanged. The progress box needs a change there, however. `deleteLater` normally takes effect only when control returns to the event loop that was running, and the error box runs a nested one, so the progress box can stay on screen behind the error. Hiding it first solves this, and `hide` does not emit `canceled`, so the export is not cancelled by accident.

Because the export runs in the background, the writer may well be in another program when it ends. `QApplication::alert` on the main form is the usual way to signal that. I check for an active window before the progress box is hidden, since hiding it can leave the program without one for a moment. The alert comes before the error box, which blocks until it is answered, and a cancelled export gives no alert because the writer has just ended it.

A test should select an item in the work folder, start an export and check that the box's text names the whole document, then do the same for an item of the main document with and without children. It should also check that a completed export leaves the file name and page count in the status bar without asking the prompt anything. A cancelled export should leave its own notice and no visible box, even if a further step arrives. A failing target should still produce exactly the present error text, with the progress box hidden by the time the prompt is called.

@@ -3,7 +3,9 @@
  * editor restarts a single-shot timer, and only its timeout redraws the preview, so a burst of
  * typing gives one update PauseMs after the last change. The pane is made on first show and added
  * to the editor's splitter. While an export runs, m_export and m_progress are set; exportFinished
- * releases both and turns the export actions back on.
+ * releases both and turns the export actions back on. The progress box says what is written and how
+ * far it is; a finished or cancelled export leaves a note in the status bar, a failed one an error
+ * box.
  */
 #include "VerticalCommands.h"
 
@@ -28,10 +30,88 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QSplitter>
 #include <QTextDocument>
+
+namespace {
+
+// The widest an item's title gets in the progress box, in pixels; a longer one loses its middle.
+constexpr int SubjectWidth = 320;
+// The time left is given only after this many steps and milliseconds; less says little about the
+// rest.
+constexpr int EstimateSteps = 3;
+constexpr qint64 EstimateMs = 5000;
+
+// What an export writes: the whole document, or an item with the items below it.
+QString exportSubject(const TTreeNode *root, bool whole, const QFontMetrics &metrics)
+{
+    const QString name = metrics.elidedText(root->title().simplified(), Qt::ElideMiddle, SubjectWidth);
+    if (whole)
+        return QStringLiteral("文書全体「%1」").arg(name);
+    if (root->hasChildren())
+        return QStringLiteral("選択中の項目「%1」と下位の項目").arg(name);
+    return QStringLiteral("選択中の項目「%1」").arg(name);
+}
+
+// The time left if the remaining steps take as long as those done; empty while it is too early.
+QString timeLeft(int done, int total, qint64 elapsedMs)
+{
+    if (done < EstimateSteps || elapsedMs < EstimateMs)
+        return QString();
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 60)
+        return QStringLiteral("残り1分未満");
+    // Rounded up to whole minutes.
+    return QStringLiteral("残り約%1分").arg((seconds + 59) / 60);
+}
+
+// The step an export is at. The last of the total steps is the joining, the others are the
+// printed chunks.
+QString exportStep(int done, int total, qint64 elapsedMs)
+{
+    const int chunks = total - 1;
+    if (done >= chunks)
+        return QStringLiteral("PDFを結合しています");
+    const QString step = QStringLiteral("印刷しています（%1/%2）").arg(done).arg(chunks);
+    const QString left = timeLeft(done, total, elapsedMs);
+    return left.isEmpty() ? step : step + QStringLiteral("　") + left;
+}
+
+QProgressDialog *createProgressBox(const QString &title, const QString &text, QWidget *parent)
+{
+    // A range of 0 to 0 shows a busy bar until the first progress signal gives the total.
+    auto *box = new QProgressDialog(QString(), QStringLiteral("中止"), 0, 0, parent);
+    box->setObjectName(QStringLiteral("VerticalPdfProgress"));
+    box->setWindowTitle(title);
+    // Plain text, so that item titles and file names appear as typed, whatever they hold.
+    auto *label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    box->setLabel(label);
+    // Window-modal blocks only the main form, and with auto-close and auto-reset off the box stays
+    // until exportFinished takes it away or the writer cancels.
+    box->setWindowModality(Qt::WindowModal);
+    box->setMinimumDuration(0);
+    box->setAutoClose(false);
+    box->setAutoReset(false);
+    return box;
+}
+
+// The status bar's note for a PDF that was written.
+QString writtenNotice(const QString &path, int pages)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (pages <= 0)
+        return QStringLiteral("PDFを出力しました: %1").arg(name);
+    return QStringLiteral("PDFを出力しました: %1（%2ページ）").arg(name, QString::number(pages));
+}
+
+} // namespace
 
 TVerticalCommands::TVerticalCommands(TEditingSession &session, TMain &main, TMainForm &form)
     : QObject(&session), m_session(session), m_main(main), m_form(form)
@@ -153,7 +233,8 @@
     TDocumentTree &document = m_session.engine()->document();
     const TTreeNode *mainTitle = document.MainTitleNode();
     const TTreeNode *selected = m_session.engine()->Tree()->selectedNode();
-    // The selected item's subtree when it lies in the main document, else the whole document.
+    // The selected item's subtree when it lies in the main document, else the whole document. The
+    // progress box says which: an item selected in the work folder gives the whole document too.
     const TTreeNode *root = selected && selected != mainTitle && selected->isInSubtreeOf(mainTitle) ? selected : mainTitle;
     if (!root)
         return;
@@ -173,20 +254,22 @@
     m_export = std::make_unique<TVerticalPdfExport>(options, m_pdfFileName);
     m_main.FileExportVerticalPdf->setEnabled(false);
     m_main.FileExportGenkoPdf->setEnabled(false);
-    // A range of 0 to 0 shows a busy bar until the first progress signal gives the total.
-    m_progress = new QProgressDialog(QStringLiteral("%1: %2").arg(title, QFileInfo(m_pdfFileName).fileName()),
-                                     QStringLiteral("中止"), 0, 0, &m_form);
-    m_progress->setObjectName(QStringLiteral("VerticalPdfProgress"));
-    m_progress->setWindowTitle(title);
-    // Window-modal blocks only the main form, and with auto-close and auto-reset off the box stays
-    // until exportFinished deletes it.
-    m_progress->setWindowModality(Qt::WindowModal);
-    m_progress->setMinimumDuration(0);
-    m_progress->setAutoClose(false);
-    m_progress->setAutoReset(false);
+    // These lines stay for the whole export; the step below them changes.
+    const QString heading = QStringLiteral("%1: %2\n%3")
+                                .arg(title, QFileInfo(m_pdfFileName).fileName(),
+                                     exportSubject(root, root == mainTitle, m_form.fontMetrics()));
+    m_progress = createProgressBox(title, heading + QStringLiteral("\n原稿を準備しています"), &m_form);
     connect(m_progress, &QProgressDialog::canceled, m_export.get(), &TVerticalPdfExport::cancel);
-    connect(m_export.get(), &TVerticalPdfExport::progress, m_progress, [this](int done, int total) {
+    const TVerticalPdfExport *running = m_export.get();
+    QElapsedTimer clock;
+    clock.start();
+    connect(running, &TVerticalPdfExport::progress, m_progress, [this, running, heading, clock](int done, int total) {
+        // The box hid itself when it was cancelled; setValue could show it again.
+        if (running->wasCanceled())
+            return;
         m_progress->setMaximum(total);
+        // setValue comes last: it may process events, and the export may finish in them.
+        m_progress->setLabelText(heading + QLatin1Char('\n') + exportStep(done, total, clock.elapsed()));
         m_progress->setValue(done);
     });
     connect(m_export.get(), &TVerticalPdfExport::finished, this, &TVerticalCommands::exportFinished);
@@ -196,17 +279,31 @@
 
 void TVerticalCommands::exportFinished()
 {
+    // Asked before the progress box goes, which can leave the program without an active window
+    // for a moment.
+    const bool inBackground = !QApplication::activeWindow();
     // The export is the sender: deleted once its signal has returned.
     TVerticalPdfExport *finished = m_export.release();
     finished->deleteLater();
-    if (m_progress)
+    if (m_progress) {
+        // Hidden at once: deleteLater may not free it before an error box below is closed.
+        m_progress->hide();
         m_progress->deleteLater();
+    }
     m_main.FileExportVerticalPdf->setEnabled(true);
     m_main.FileExportGenkoPdf->setEnabled(true);
     // The export is still alive here, since deleteLater frees it only once control is back in the
     // event loop.
     const TFileResult &result = finished->result();
-    // A failure after the writer cancelled reports nothing.
-    if (!result.ok && !finished->wasCanceled())
+    // A failure after the writer cancelled is the cancelling itself, not an error.
+    const bool canceled = !result.ok && finished->wasCanceled();
+    // Before the error box, which waits for an answer.
+    if (inBackground && !canceled)
+        QApplication::alert(&m_form);
+    if (result.ok)
+        m_form.showNotice(writtenNotice(m_pdfFileName, finished->pageCount()));
+    else if (canceled)
+        m_form.showNotice(QStringLiteral("PDF出力を中止しました"));
+    else
         TPrompt::current().showError(QStringLiteral("PDFを出力できませんでした。\n") + result.error);
 }
